The git sync driver tests look at just one completed sync, and it succeeds. No test checks that a later manual sync adds to what is already on the remote, or what the status shows when the remote cannot be reached and then comes back. Please cover both: a second sync that carries an edited note and a new one while the first commit stays in the history, and a failed sync whose error is shown and then cleared by the next successful one. A sync run that does not end within the polling limit should also fail the test.

The fixture can start a sync and poll until it is over, but the only test that uses this does it once. It triggers a manual sync, calls settled_status() and checks that lastError is null and that lastCommitHash matches the branch in the bare remote. That proves the first push into an empty repository. It says nothing about the second push, which is what a user gets from then on, and nothing about a push that cannot succeed.

A second run differs from the first because the remote already has a main branch and the workspace already has a commit behind it. A defect that recreates the history, or that skips files changed after the first run, would pass the present checks. The failing case matters for another reason: lastError is compared with null before and after a good run, so a status that never reports an error would pass too.

Before adding runs I want the polling helper to be stricter. settled_status() ignores what wait_until returns, and its comment tells callers to check "running" themselves. With one caller that is tolerable, and that caller does check it. With several runs in a test, a forgotten check means the assertions read a half-finished status and the failure message points at the wrong thing.

Take a run that hangs, so that every reply has "running" set to true. At present the helper gives up after 60 seconds and returns that status without recording a failure of its own. With the new check, the bool from wait_until is false, and EXPECT_TRUE(settled) fails with a message that says the run has not ended and prints the status. I use EXPECT rather than ASSERT because the function returns json, and a fatal assertion needs a function that returns void. The last status is still returned, so the caller's own checks add their detail.

Each of the new tests needs two runs, so I put the trigger and the wait into sync_manually(). It keeps the check that the trigger answers null, and it leaves the outcome of the run to the caller. It must not assert success itself, because a failed run also stops running and one of the new tests wants exactly that. The existing test can use it without losing a check. The lookup of the remote's main hash gets a small helper too, since all three tests compare against it.

sync_manually() relies on the status reporting a run as soon as the trigger has answered. The existing test relies on the same thing: if the first poll could see "running" as false before the run began, its lastSuccessAt check would already be unreliable. I therefore keep the same sequence and do not add a different waiting condition for the second run.

For the second-run test I write notes/day.md as "# Day\n" and sync. Then I change the note to "# Day\n\nA later line.\n", add notes/evening.md and sync again. After the first run, git show on the remote's copy of the note gives "# Day", because git_text trims the output. After the second run it gives "# Day\n\nA later line.". Reading the content from the bare repository matters here, because a file list alone would look right even if the edit to day.md never arrived.

I also want the first commit to survive. Comparing the two hashes shows that the branch moved, but a replaced history would pass that as well. Running merge-base --is-ancestor with the first hash against refs/heads/main answers the real question through its exit code, and git_in returns that code. Counting the entries of remote_log would be weaker, because it would tie the test to how many commits a run makes, which I would rather not fix here.

For the failure I considered configuring an address that never existed. I prefer to start with the real bare repository and rename it to a sibling directory before the first sync. The configuration is then the same in both halves of the test, and only the reachability of the remote changes. It also needs no network and no host name, so the failure comes from git finding no repository at the local path.

In that failing run I check that lastError and lastAttemptAt are not null and that lastSuccessAt is still null, since no run has succeeded yet. I do not compare the error text or code, because its exact value probably depends on which git step fails first. For the same reason I make no claim about lastCommitHash after the failure: whether a local commit exists by then is a detail of the run.

Next, the remote is renamed back, and its log must be empty, which confirms that the recovery starts from a bare repository without commits. I write a second note so that the next run certainly has something to commit. That run has to set lastError back to null, fill lastSuccessAt, report the hash that the remote's main branch has, and deliver both notes. The note from the failed run is the interesting one, because it must not be lost when that run fails.

The comments need to follow. The remark that the result of the wait is not looked at becomes false, so it now explains why the last status is returned even after a timeout. The introduction at the top gains a sentence on sync_manually(), next to its explanation that a trigger answers early. What remains to be confirmed by running the suite is that the trigger accepts a local address whose repository is missing at that moment. I expect it to, since a missing repository is a condition that only git discovers.

@@ -4,7 +4,8 @@
  * test writes the config section it needs through start(), which also creates the driver, so
  * start() has to come before the first command. A trigger answers before its run has ended, so the
  * outcome is read by polling the status command. Refused commands are called on the driver
- * directly, because call_ok() counts a refusal as a test failure.
+ * directly, because call_ok() counts a refusal as a test failure. sync_manually() triggers a run
+ * and waits for its end, so that one test can look at several runs in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 
   fs::path workspace() const { return home_ / "Documents" / "quorvellin"; }
   fs::path remote() const { return home_ / "remote.git"; }
+  // Where a test keeps the remote while git must not find it at its configured address.
+  fs::path remote_set_aside() const { return home_ / "remote-set-aside.git"; }
+  // The commit hash of the remote's main branch, which has to exist by then.
+  std::string remote_head() const { return git_text(remote(), {"rev-parse", "refs/heads/main"}); }
 
   // The section has to be passed with its two-space indent, since it is pasted under the
   // "git_sync:" key. The file is written before the driver starts, so that start-up already finds
@@ -60,7 +65,7 @@
   // Polls the status until no run is going on.
   json settled_status() {
     json status;
-    wait_until(
+    const bool settled = wait_until(
         [&] {
           // A reply that lacks the "running" key counts as still running, so the poll goes on
           // rather than ending early.
@@ -68,9 +73,17 @@
           return !status.value("running", true);
         },
         60s);
-    // The result of the wait is not looked at: after 60 seconds this returns the last status read,
-    // so a caller has to check "running" itself.
+    // After a timeout the last status read is still returned, so that the caller's own checks add
+    // their detail to this failure.
+    EXPECT_TRUE(settled) << "the sync run has not ended within 60 seconds: " << status.dump();
     return status;
+  }
+
+  // Starts a manual sync and returns the status once its run has ended. Whether the run succeeded
+  // is left to the caller, since a failed run settles as well.
+  json sync_manually() {
+    EXPECT_EQ(call_ok("trigger_git_sync_manual"), json(nullptr));
+    return settled_status();
   }
 
   // Declared before the driver so that it is destroyed after it; the directory outlives the driver
@@ -99,15 +112,14 @@
                           {"lastTrigger", nullptr},
                           {"lastCommitHash", nullptr}}));
 
-  EXPECT_EQ(call_ok("trigger_git_sync_manual"), json(nullptr));
-  const json after = settled_status();
+  const json after = sync_manually();
   EXPECT_EQ(after["running"], false);
   EXPECT_EQ(after["lastError"], nullptr) << after.dump();
   EXPECT_EQ(after["lastTrigger"], "manual");
   EXPECT_TRUE(after["lastSuccessAt"].is_string());
   // The hash is compared with the branch in the bare remote, so it must belong to a commit that
   // was really pushed.
-  EXPECT_EQ(after["lastCommitHash"], git_text(remote(), {"rev-parse", "refs/heads/main"}));
+  EXPECT_EQ(after["lastCommitHash"], remote_head());
   EXPECT_THAT(remote_files(remote()), ::testing::IsSupersetOf({"notes/day.md", "SCHEMA.md", ".system/config.yaml",
                                                                ".system/git-sync/quorvellin.db"}));
   EXPECT_THAT(remote_files(remote()), ::testing::Not(::testing::Contains(".system/git-sync-status.json")))
@@ -118,6 +130,50 @@
   const json waiting = call_ok("git_sync_status");
   EXPECT_EQ(waiting["pending"], true);
   EXPECT_EQ(waiting["running"], false);
+}
+
+TEST_F(GitSyncThroughTheDriver, ASecondManualSyncAddsTheLaterChangesToTheRemotesHistory) {
+  start("  enabled: true\n  remote_url: " + remote().string() + "\n");
+  const fs::path note = workspace() / "notes" / "day.md";
+  write_file(note, "# Day\n");
+  const json first = sync_manually();
+  ASSERT_EQ(first["lastError"], nullptr) << first.dump();
+  const std::string first_head = remote_head();
+  EXPECT_EQ(git_text(remote(), {"show", "refs/heads/main:notes/day.md"}), "# Day");
+
+  // One edited and one new file, since a run has to pick up both kinds of change.
+  write_file(note, "# Day\n\nA later line.\n");
+  write_file(workspace() / "notes" / "evening.md", "# Evening\n");
+  const json second = sync_manually();
+  EXPECT_EQ(second["lastError"], nullptr) << second.dump();
+  EXPECT_EQ(second["lastCommitHash"], remote_head());
+  EXPECT_NE(remote_head(), first_head);
+  EXPECT_EQ(git_in(remote(), {"merge-base", "--is-ancestor", first_head, "refs/heads/main"}).exit_code, 0)
+      << "the first commit stays in the remote's history";
+  EXPECT_EQ(git_text(remote(), {"show", "refs/heads/main:notes/day.md"}), "# Day\n\nA later line.");
+  EXPECT_THAT(remote_files(remote()), ::testing::IsSupersetOf({"notes/day.md", "notes/evening.md"}));
+}
+
+TEST_F(GitSyncThroughTheDriver, AFailedSyncShowsItsErrorAndTheNextSuccessfulOneClearsIt) {
+  start("  enabled: true\n  remote_url: " + remote().string() + "\n");
+  write_file(workspace() / "notes" / "day.md", "# Day\n");
+
+  // The settings stay the same throughout; only the repository behind the address goes away.
+  fs::rename(remote(), remote_set_aside());
+  const json failed = sync_manually();
+  EXPECT_FALSE(failed["lastError"].is_null()) << failed.dump();
+  EXPECT_FALSE(failed["lastAttemptAt"].is_null());
+  EXPECT_EQ(failed["lastSuccessAt"], nullptr);
+
+  fs::rename(remote_set_aside(), remote());
+  EXPECT_TRUE(remote_log(remote()).empty());
+  // The new note gives the next run something to commit; the first note has to arrive with it.
+  write_file(workspace() / "notes" / "evening.md", "# Evening\n");
+  const json recovered = sync_manually();
+  EXPECT_EQ(recovered["lastError"], nullptr) << recovered.dump();
+  EXPECT_TRUE(recovered["lastSuccessAt"].is_string());
+  EXPECT_EQ(recovered["lastCommitHash"], remote_head());
+  EXPECT_THAT(remote_files(remote()), ::testing::IsSupersetOf({"notes/day.md", "notes/evening.md"}));
 }
 
 TEST_F(GitSyncThroughTheDriver, WhileDisabledTheTriggersAnswerWithoutRunningGit) {
